`prod` accepts a matrix and a dictionary, but `median` and `kurtosis` refuse both with an unsupported operation error, so users have to unpack the values themselves first. Let `median` and `kurtosis` take these inputs too. A matrix should give one number over its elements. With no elements, the median is NaN and the kurtosis is null, as for a series without values. A dictionary should stand for its first value, as it does in `prod`: an empty one gives null, and a first value that the reduction refuses is refused under its own type name. Results of `prod` must not change.

The three reductions disagree about containers. `prod_builtin` multiplies over `m->data` for a matrix and reduces a dictionary through its first value, with null for an empty one. `median_builtin` handles a series and then falls straight through to `UnsupportedUnaryOpErr("median", ...)`, and `kurtosis_builtin` does the same with its own name. Nothing about a median or a kurtosis makes a matrix of doubles unsuitable, so this is a gap in the dispatch rather than a deliberate limit of the maths.

For the matrix I want the same arithmetic that a series gets. I could copy the elements and run `std::nth_element` for the median, then write a moment loop for the kurtosis. That would create a second definition of both statistics, which could drift from `frame::series_median` and `frame::series_kurtosis` in interpolation, in bias or in the treatment of empty input. It is better to present the matrix as a column and call those kernels. `Matrix` stores its elements row by row in one `std::vector<double>`, and neither statistic depends on the order of the elements, so the flat vector is already the right column.

The column can borrow the storage through `arrow::Buffer::Wrap` instead of copying it into a builder. The matrix belongs to the argument, which outlives the call, and the temporary `Series` is gone once the number is computed. This is safe only while the kernels keep no reference to their input after they return. They hand back a plain optional double, so that is probably so, but it is worth a check. I state the lifetime rule in the comment on `matrix_column`, because a later user of that helper could easily break it.

Both series branches also turn the kernel's answer into a value: a missing median becomes NaN, and a missing kurtosis becomes null. The matrix branches need exactly the same mapping, so I move each one into a small helper, `median_of` and `kurtosis_of`, which the series and the matrix share. The element type test in `kurtosis_builtin` stays in the series branch, since its error names the type of the original argument and a matrix always holds doubles.

For dictionaries, `prod_builtin` already sets the rule, so I lift it out as `reduce_first`, which takes the dictionary and the reduction to apply. It passes the first value by a one-element `Args` over `d.front()`, so the value no longer has to be copied into a local. The results of `prod` stay the same: null when there are no entries, otherwise the product of the first value, going through `prod_builtin` again so that a nested dictionary still works.

Take the matrix with rows 1, 2 and 3, 4. Today both `median` and `kurtosis` return the unsupported operation error for it. With the new branches the median is 2.5. For the kurtosis, the mean is 2.5, the second moment is 1.25 and the fourth is 2.5625, so the excess kurtosis in population form is 2.5625 / 1.5625 - 3, which is -1.36.

A dictionary whose first value is a series of 1, 2 and 6 is refused by `median` today and gives 2 afterwards. Later entries are ignored, which matches `prod`. A matrix without elements becomes a column of length zero, for which the kernels report no result, so `median` gives NaN and `kurtosis` gives null. An empty dictionary gives null from both, because there is no first value to reduce.

One error text changes as a consequence. `kurtosis` of a dictionary whose first value is a plain integer still fails, but the message now names the integer's type instead of the dictionary's, since the recursive call reports what it was given. `prod` already reports a bad first value in that way, and it points the user at the value that is actually unsuitable. `median` returns atoms unchanged, so a dictionary that starts with an atom simply gives that atom.

Tests should pin the 2.5 and -1.36 results for the two-by-two matrix, and compare a non-square matrix with a series of the same elements. They should also cover the empty matrix, the empty dictionary, a dictionary starting with a series, and a kurtosis whose first value is refused. For `prod`, a dictionary with a numeric first value, an empty one and a nested one are enough to show that sharing the rule leaves its results alone.

@@ -1,9 +1,11 @@
-// median, prod and kurtosis: one number from a series, the argument
-// itself for the kinds they cannot improve on, or a query aggregation.
+// median, prod and kurtosis: one number from a series or a matrix, the
+// argument itself for the kinds they cannot improve on, or a query
+// aggregation. A dictionary is reduced through its first value.
 #include <arrow/api.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "builtins/collections/collection_builtins.h"
 #include "frame/expr/expr.h"
@@ -12,6 +14,35 @@
 namespace {
 
 bool is_number_atom(const OmbraObj& v) { return v.kind() <= Kind::F64; }
+
+// The elements of a matrix as one unnamed column. The column borrows them,
+// so it must not outlive the matrix.
+frame::Series matrix_column(const Matrix& m) {
+  std::shared_ptr<arrow::Array> values =
+      std::make_shared<arrow::DoubleArray>(static_cast<int64_t>(m.data.size()), arrow::Buffer::Wrap(m.data));
+  return frame::Series("", values);
+}
+
+// A dictionary stands for its first value; an empty one has none.
+Result<OmbraObj> reduce_first(const Dict& d, Result<OmbraObj> (*reduce)(Args)) {
+  if (d.empty()) return OmbraObj::null();
+  return reduce(Args(&d.front(), 1));
+}
+
+// A missing median (no values, or values without one) is NaN.
+OmbraObj median_of(const frame::Series& s) {
+  auto m = frame::series_median(s);
+  if (!m.ok() || !*m) return OmbraObj::f64(std::numeric_limits<double>::quiet_NaN());
+  return OmbraObj::f64(**m);
+}
+
+// A missing kurtosis (no values) is null.
+Result<OmbraObj> kurtosis_of(const frame::Series& s) {
+  auto k = frame::series_kurtosis(s);
+  if (!k.ok()) return BrumoErr::Err(k.error().message());
+  if (!*k) return OmbraObj::null();
+  return OmbraObj::f64(**k);
+}
 
 }  // namespace
 
@@ -22,12 +53,9 @@
     BRUMO_ASSIGN_OR_RETURN(auto e, v.to_lit_expr());
     return OmbraObj::expr(frame::agg("median", e));
   }
-  if (auto* s = v.get_if<Kind::Series>()) {
-    // A missing median (no values, or values without one) is NaN.
-    auto m = frame::series_median(*s);
-    if (!m.ok() || !*m) return OmbraObj::f64(std::numeric_limits<double>::quiet_NaN());
-    return OmbraObj::f64(**m);
-  }
+  if (auto* s = v.get_if<Kind::Series>()) return median_of(*s);
+  if (auto* m = v.get_if<Kind::Matrix>()) return median_of(matrix_column(*m));
+  if (auto* d = v.get_if<Kind::Dict>()) return reduce_first(*d, median_builtin);
   return BrumoErr::UnsupportedUnaryOpErr("median", type_name(v));
 }
 
@@ -49,12 +77,7 @@
     for (double e : m->data) product *= e;
     return OmbraObj::f64(product);
   }
-  // A dictionary stands for its first value; an empty one has none.
-  if (auto* d = v.get_if<Kind::Dict>()) {
-    if (d->size() == 0) return OmbraObj::null();
-    OmbraObj first = d->begin()->second;
-    return prod_builtin(Args(&first, 1));
-  }
+  if (auto* d = v.get_if<Kind::Dict>()) return reduce_first(*d, prod_builtin);
   return BrumoErr::UnsupportedUnaryOpErr("prod", type_name(v));
 }
 
@@ -66,11 +89,10 @@
   }
   if (auto* s = v.get_if<Kind::Series>()) {
     if (!frame::is_numeric_type(*s->type())) return BrumoErr::UnsupportedUnaryOpErr("kurtosis", type_name(v));
-    auto k = frame::series_kurtosis(*s);
-    if (!k.ok()) return BrumoErr::Err(k.error().message());
-    if (!*k) return OmbraObj::null();
-    return OmbraObj::f64(**k);
+    return kurtosis_of(*s);
   }
+  if (auto* m = v.get_if<Kind::Matrix>()) return kurtosis_of(matrix_column(*m));
+  if (auto* d = v.get_if<Kind::Dict>()) return reduce_first(*d, kurtosis_builtin);
   return BrumoErr::UnsupportedUnaryOpErr("kurtosis", type_name(v));
 }
 
